The tests for sorting a block check the order in which unranked objects are printed by class name only. If two objects of the same class were printed in the wrong order, or one of them twice, no test would notice. Cover objects that share a class but differ in distinguished name, both beside ranked objects and when no class has a rank.

The helper `written` builds the expected text from a fresh object that is given only a class name, and its comment says that every object has distName "X". Two calls with the same class therefore return identical strings. The existing expectation `written("y") + written("x") + written("y")` fixes the positions of the classes, but it treats the two y objects as interchangeable. If `sort` printed the last y first, or printed one y twice and dropped the other, the captured text would still match.

`RAML_CMDataType::sort` promises to write the other objects as `operator<<` writes them, and that operator includes the distinguished name of a managed object. The information needed to tell two objects of a class apart is thus already in the output, and only the expectation ignores it. I give `written` a second parameter, `distName`, which it passes on to `object`. Its default is "X", so `written("y")` builds the same text as before and the existing calls need no change.

The alternative is to compare the objects in the vector after sorting. That would not answer the question, because the vector may be rearranged and the order of what lies behind the valid objects is not promised. The printed text is what has a defined order. I also prefer filling `managedObjects` directly in the new cases to changing how blocks are filled elsewhere, since only these cases need different distinguished names.

Take a block with y "Y-3", B "B-1", y "Y-1", A "A-1" and y "Y-2". The present helper can only express the expected text as `written("y")` three times, which is the same string for any order of the three. With the new parameter the expectation is the text for "Y-3", then "Y-1", then "Y-2". Printing "Y-1" first gives a different string and fails. I choose an order that is neither ascending nor descending, so output sorted by distinguished name in either direction fails too. The case also checks that A and B end up in places 0 and 1 with their own distinguished names.

The order check is worthless if the stream operator ever stops writing the distinguished name, because all the expected parts would become equal again. An `ASSERT_NE` on two of the texts guards against that. The second case clears the ranks and puts an empty pointer between A "2" and A "1". The expected text is A "2" followed by A "1", with nothing for the empty pointer, which `sort` documents as not written. I leave the order of the vector out of this second case, because objects without a rank are equivalent to the comparator and `std::sort`, which `sort` probably uses, does not keep equivalent elements in order.

@@ -88,12 +88,12 @@
     }
 
     // Gives the text the stream operator writes for one fresh object of the class, plus a newline.
-    // Every object has distName "X", so the expected text does not depend on which object of that
-    // class was written.
-    static std::string written(const std::string& className)
+    // With the default distName, which fill() uses too, the text does not depend on which object of
+    // that class was written. A test that must tell such objects apart gives each its own distName.
+    static std::string written(const std::string& className, const std::string& distName = "X")
     {
         std::ostringstream stream;
-        stream << object(className);
+        stream << object(className, distName);
         return stream.str() + "\n";
     }
 
@@ -178,6 +178,27 @@
     // Only the unranked objects are written, in their order in the block (y, x, y). The ranked B
     // and A are not written.
     EXPECT_EQ(sort(), written("y") + written("x") + written("y"));
+}
+
+TEST_F(RamlSortTest, OtherObjectsOfOneClassAreWrittenInTheirOrder)
+{
+    // The distNames of the y objects neither rise nor fall, so that output sorted by them is noticed.
+    m_cmData->managedObjects = {object("y", "Y-3"), object("B", "B-1"), object("y", "Y-1"), object("A", "A-1"),
+                                object("y", "Y-2")};
+    // Without this difference the comparison below would say nothing about the order.
+    ASSERT_NE(written("y", "Y-3"), written("y", "Y-1"));
+    EXPECT_EQ(sort(), written("y", "Y-3") + written("y", "Y-1") + written("y", "Y-2"));
+    ASSERT_THAT(m_cmData->managedObjects, SizeIs(5));
+    EXPECT_EQ(m_cmData->managedObjects[0]->getDistName(), "A-1");
+    EXPECT_EQ(m_cmData->managedObjects[1]->getDistName(), "B-1");
+}
+
+TEST_F(RamlSortTest, ObjectsOfOneClassWithoutRanksAreWrittenInTheirOrder)
+{
+    // The empty pointer between the two objects is not written and does not change their order.
+    m_ranks.clear();
+    m_cmData->managedObjects = {object("A", "2"), object(""), object("A", "1")};
+    EXPECT_EQ(sort(), written("A", "2") + written("A", "1"));
 }
 
 TEST_F(RamlSortTest, VectorKeepsItsSizeAndEndsWithEmptyPointers)
